Saving a transparent frame fails with "Color not in color table" when its transparent index lies past the end of its colour table and its pixels use that index. Such pixels are never painted, so they need no table entry, and the failure costs the user the whole save over a harmless index. Please let these frames be written with their pixel values unchanged, in either compression, and report the odd index as a warning on the frame. A frame that uses any other index past its table must still fail as it does today.

`EncodeFrame` takes the number of valid pixel values from a colour table: `colors` starts as `Frame.ColorMap.Count()`, and other sources are tried only when that count is 0. The encoder then holds each pixel against its limit, and `CurrentPixel` raises "Color not in color table" for any value at or above `MaxColor`. Neither place asks whether the value is the frame's transparent index.

For an ordinary colour this strictness is right, because a reader has nothing to paint for an index without an entry. The transparent index is different, since a reader skips those pixels and never looks the entry up. The situation is also easy to reach. `SetTransparentColorIndex` refuses an index outside a non-empty table, but `TransparentColorIndex` is a public field, it may be loaded from a file, and the table can be replaced after the index is set. Fresh pixels of a transparent frame start at the transparent index, so even a frame nobody has drawn on can be impossible to save.

I want the decision in `EncodeFrame`, because that is where the frame and its graphic control extension are known. The encoders receive a pixel pointer and a count but not the frame, and teaching them about transparency would add a second comparison to their pixel checks. If `EncodeFrame` passes a larger `colors` instead, both the LZW and the run-length encoder accept the index without any change to their logic. `CurrentPixel` only needs a comment saying that the limit may exceed the table.

Raising `colors` to the transparent index plus one is not safe by itself, because it would also admit the values between the end of the table and that index. So the frame's pixels have to be scanned first, and the limit is raised only when the transparent index is the one value found past the table. If any other such value turns up, `colors` stays as it was and the encoder raises its usual error. The scan runs only when the extension marks the frame transparent and its index is at or above `colors`, so ordinary frames pay for a few comparisons and nothing more.

The code size needs the same care. A pixel value that does not fit in `bits` would collide with the control codes of the LZW stream, so `bits` becomes the larger of its present value and `Colors2bpp(colors)`. It never shrinks, and it changes only when the index really needs more bits. When the frame has no table at all, `colors` is already `MaxGIFColors`, which is 256, so no one-byte index can lie past it and that path keeps its result.

Take a local table of 5 entries, transparent index 7 and the pixels 0, 7, 1. Today `colors` is 5, so the pixel 7 raises the error. With the new limit `colors` is 8, `Colors2bpp(8)` is 3, and `bits`, probably 3 already for 5 entries, stays there, so the three pixels are written as they are. With 4 entries and transparent index 255, `colors` becomes 256 and `bits` becomes 8. If the first frame also held a pixel 6, the scan would stop there, `colors` would remain 5 and the save would fail as before.

The codec raises an error when it gives up and sends a warning when it recovers and goes on, so this case now belongs to the second group. `Frame.Warning` forwards to the picture and is dropped for a frame without one. I raise it only when the pixels actually use the index, because an unused index past the table does not affect the pixel data and saves without complaint today.

A test should write the 5-entry frame with both values of `Compression`, check that one warning arrives, and decode the data to 0, 7, 1. It should also pin the wider code size for index 255, and the error for a frame that mixes 6 and 7 as well as for one that uses 7 without being transparent. How this codec's own reader treats an index past the table still has to be checked, so the pixel comparison is best made on the raw codes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 
+#include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_picture.h"
 #include "gif/gif_types.h"
@@ -131,6 +132,8 @@
   return next;
 }
 
+// MaxColor may lie past the colour table: EncodeFrame raises the count for a frame whose
+// transparent index has no entry there.
 int TGIFEncoder::CurrentPixel() const {
   const int color = Data[Pixel];
   if (color >= MaxColor) Error("Color not in color table");
@@ -407,6 +410,27 @@
 
 // --- frames ----------------------------------------------------------------------------------
 
+namespace {
+
+// The frame's transparent index when it is not below Colors, the pixels use it and they
+// use no other index from there up; else -1. A transparent pixel is never painted, so it
+// needs no table entry; any other index past the table stays an error of the encoder.
+int TransparentPastTable(const TGIFSubImage& Frame, int Colors) {
+  const TGIFGraphicControlExtension* control = Frame.GraphicControlExtension;
+  if (!control || !control->Transparent()) return -1;
+  const int transparent = control->TransparentColorIndex;
+  if (transparent < Colors) return -1;
+  bool used = false;
+  for (const std::uint8_t color : Frame.Data()) {
+    if (color < Colors) continue;
+    if (color != transparent) return -1;
+    used = true;
+  }
+  return used ? transparent : -1;
+}
+
+}  // namespace
+
 void EncodeFrame(TGIFSubImage& Frame, TStream& Stream) {
   int colors = Frame.ColorMap.Count();
   int bits = Frame.ColorMap.BitsPerPixel();
@@ -422,6 +446,14 @@
     bits = std::max(image ? image->BitsPerPixel() : 0,
                     highest == Frame.Data().end() ? 0 : Colors2bpp(*highest + 1));
   }
+  const int transparent = TransparentPastTable(Frame, colors);
+  if (transparent >= 0) {
+    // Recovery: the pixels are written as they are, with codes wide enough for the
+    // transparent index. The table itself stays as it is.
+    Frame.Warning("Transparent color index not in color table");
+    colors = transparent + 1;
+    bits = std::max(bits, Colors2bpp(colors));
+  }
   std::unique_ptr<TGIFEncoder> encoder;
   if (image && image->Compression == CompressRLE)
     encoder = std::make_unique<TRLEEncoder>();
